The test of refused status changes can miss the faults it is there to catch. It looks at the table state only once for the refused creation and the refused caption change together, so a row left open by the first can be cleaned up by the second unnoticed. It does not look at the state after the refused delete, and it never tries a refused colour change. If an unexpected exception ends the test early, the table also keeps a pointer to rules that no longer exist. Each refusal should be checked by itself, colour included, and the rules should always come off the table.

The test puts a local RefusingRules object on the table, turns on refuseDelete and then refusePost, and checks that a refused operation leaves no open row, no changed value and the right log text. I see two weaknesses in it. The rules come off the table only if control reaches table->SetRules(nullptr), and the state check after the refused creation comes too late to tell which operation cleaned up.

The first weakness is a lifetime bug. The present comment says that the rules must be taken off before the test returns and TearDown uses the table, but a plain statement near the end cannot guarantee that. Suppose DeleteStatus stops turning the refusal into false and lets the exception out. EXPECT_FALSE does not catch it, so the stack unwinds, rules is destroyed, and the table still holds its address. TearDown then closes the project on a table whose rules pointer dangles. What should be one clear failure may become a crash in clean-up, in exactly the case that the test exists to detect.

Tying the attachment to the object's lifetime solves this. The RefusingRules constructor takes the table and calls SetRules(this), and the destructor calls SetRules(nullptr). For the same escaping exception, the destructor now runs during unwinding and the table holds no rules when TearDown starts. I delete the copy operations, because the destructor of a copy would detach rules that are still in use. SetRules does not take ownership, so an object on the stack remains correct.

The second weakness is masking. Today CreateStatus and SetStatusCaption are both refused before State() is read. Imagine that CreateStatus forgets to cancel its new row. The table is then in dsInsert, yet nothing looks at it. The next cursor move would post that row, so SetStatusCaption probably meets a second refusal, throws as expected, and cancels the open row in its own error handling. The check then sees dsBrowse, and the later count is 4. With a check directly after the creation, the same fault shows dsInsert where dsBrowse is expected, and the failing line names the guilty operation.

I add the same check after the refused delete, which currently has only its false result, the count of 4 and the absence of its text from the log behind it. Deleting opens no row, so dsBrowse is what should be found there. It also gives the post refusals that follow a known starting state.

SetStatusColor is missing from this test, although it edits a row and posts it just as the caption change does. TFxnStatus promises the same for both: the open row is cancelled, the error reaches the caller, and the operation itself does not log it. I therefore expect an Exception, dsBrowse, the old colour afterwards, and no SetStatusColor in the new log text. The attempted value is colorT ^ 1, which always differs from the stored colour: a stored 0x10 is attempted as 0x11, and a wrongly kept change would read back as 0x11 instead of 0x10. A fixed constant could happen to equal the stored colour, and the later comparison would then prove nothing.

I considered keeping the explicit SetRules(nullptr) and enclosing the refusals in an inner block, or adding a separate guard object. The block would only add nesting, and a guard would be a second object for one pointer. Instead, the rules stay attached until the test ends, with refusePost set back to false before the final reads. The refuseDelete flag stays true, but nothing after that point deletes a status, so it has no effect on the count, the caption, the colour or the layout.

The checks that exist today all remain, including the order-6 log entry for the refused move and the layout "p0 t2 u3 s5". The two comments that speak of only creation and caption change have to include the colour change as well. Nothing outside this test uses RefusingRules, as it stands in the test's own source, so its new constructor argument affects just the one place that creates it.

@@ -287,6 +287,14 @@
 // Rules that refuse posts or deletes on demand, standing in for a refusing server-side rule.
 class RefusingRules : public dataset::TDAMemTableRules {
 public:
+    // The table does not own its rules. Attaching here and detaching in the destructor keeps it
+    // from pointing to a destroyed object, also when an exception ends the test early.
+    explicit RefusingRules(dataset::TDAMemTable& table) : table_(table) { table_.SetRules(this); }
+    ~RefusingRules() override { table_.SetRules(nullptr); }
+    // The destructor of a copy would take the rules off while the first object still needs them.
+    RefusingRules(const RefusingRules&) = delete;
+    RefusingRules& operator=(const RefusingRules&) = delete;
+
     // Throwing here stops the post before the row is stored, while the row is still open for
     // editing. This is the state the operations have to clean up.
     void BeforePost(dataset::TDAMemTable&) override {
@@ -297,44 +305,53 @@
     }
     bool refusePost = false;
     bool refuseDelete = false;
+
+private:
+    dataset::TDAMemTable& table_;
 };
 
 TEST_F(StatusMoves, RefusedChangesLeaveNoOpenRowAndLogAsTheOperationSays) {
-    RefusingRules rules;
-    // The rules are local to the test, so they must be taken off the table before the test returns
-    // and TearDown uses it.
-    table->SetRules(&rules);
+    // On the table until the test ends, and off it again before TearDown. Both flags start as
+    // false, so nothing is refused yet.
+    RefusingRules rules(*table);
     // The log may already hold text from earlier tests. Its length is used later to look only at
     // what this test added.
     const QString before = LoggedText();
     const QString captionT = status->GetStatusCaption(id["t"]);
+    const TColor colorT = status->GetStatusColor(id["t"]);
 
     rules.refuseDelete = true;
     // A refused delete becomes false. The exception does not reach the caller and, as checked
     // below, its text is not logged.
     EXPECT_FALSE(status->DeleteStatus(id["t"]));
+    EXPECT_EQ(table->State(), dataset::TDATableState::dsBrowse);
     EXPECT_EQ(status->GetStatusCount(), 4);
 
     rules.refusePost = true;
+    // An open row would block or distort the next operation, so each one must have cancelled its
+    // own. The state is read after every refusal, because the clean-up of a later operation could
+    // otherwise hide a row that an earlier one left open.
     EXPECT_THROW(status->CreateStatus(), Exception);
+    EXPECT_EQ(table->State(), dataset::TDATableState::dsBrowse);
     EXPECT_THROW(status->SetStatusCaption(id["t"], QStringLiteral("x")), Exception);
-    // After the failed creation and caption change, an open row would block or distort the next
-    // operation, so the edit must have been cancelled.
+    EXPECT_EQ(table->State(), dataset::TDATableState::dsBrowse);
+    // Flipping one bit gives a colour that surely differs from the stored one.
+    EXPECT_THROW(status->SetStatusColor(id["t"], colorT ^ 1), Exception);
     EXPECT_EQ(table->State(), dataset::TDATableState::dsBrowse);
     EXPECT_THROW(status->MoveStatusLast(id["t"]), Exception);
     EXPECT_EQ(table->State(), dataset::TDATableState::dsBrowse);
     rules.refusePost = false;
-    table->SetRules(nullptr);
 
     // Counting again shows that the refused new row was not left behind as a fifth status.
     EXPECT_EQ(status->GetStatusCount(), 4);
     EXPECT_EQ(status->GetStatusCaption(id["t"]), captionT);
+    EXPECT_EQ(status->GetStatusColor(id["t"]), colorT);
     EXPECT_EQ(layout(), QStringLiteral("p0 t2 u3 s5"));
 
     const QString logged = LoggedText().mid(before.size());
     // Moving t to the end asks for order 5 + 1 = 6. The failure is logged by the inner step and by
-    // the public method, each with its arguments, while creation and caption change only pass the
-    // exception on.
+    // the public method, each with its arguments, while creation and the changes of caption and
+    // colour only pass the exception on.
     EXPECT_TRUE(
         logged.contains(QStringLiteral("TFxnStatus._SetStatusOrder(\"%1\", 6)").arg(id["t"])))
         << logged.toStdString();
@@ -342,6 +359,7 @@
     EXPECT_TRUE(logged.contains(QStringLiteral("post refused")));
     EXPECT_FALSE(logged.contains(QStringLiteral("delete refused")));
     EXPECT_FALSE(logged.contains(QStringLiteral("SetStatusCaption")));
+    EXPECT_FALSE(logged.contains(QStringLiteral("SetStatusColor")));
     EXPECT_FALSE(logged.contains(QStringLiteral("CreateStatus")));
 }
 
